When several prompts share the hash of a looked-up text, `find` fetches their texts in whatever order the hash table lists them. Older prompts can therefore be fetched before the newest match, although their texts cannot change the answer. `find` should ask for texts from the newest prompt to the oldest and stop at the first real match, with the same winner as today, including for equal creation times. The look-up should also stay sound when fetching a text makes its owner update or remove prompts in the index, which the present code forbids.

`find` takes the ids that share the hash of `folded`, walks them in the order in which `m_byHash.values` returns them, and calls `foldedTextAt` for each one that could still beat the best confirmed match. The callback gives the folded text now at a path, so each call probably means reading a file and folding its content. That makes the callback the expensive part of the look-up, while everything else is work in memory.

The present loop does contain a saving: once a match is confirmed, a candidate that is older, or equally old with a higher `order`, is skipped before its text is fetched. The saving depends entirely on the list order, though, and that order comes from the multi hash, not from `createdAt`. If the candidates come in order from oldest to newest, the skip never applies and the whole group is fetched.

Take three prompts with the same text, created on 1, 2 and 3 March, and suppose the list gives them in that order. Today the first is fetched and becomes `newest`, the second is newer and is fetched too, and so is the third. That is three calls for an answer that the third prompt alone decides. If the list happens to be reversed, the same question costs one call. When I visit them by creation time, it is one call in both cases.

The information needed to choose the order is already in memory, because `createdAt` and `order` are in the stored record. So I collect the candidates first, sort them by exactly the rule that the loop applies now, and fetch from the best downwards. The first text that equals `folded` belongs to the winner, and the loop can return there without tracking a best match so far.

This never fetches more than today. A candidate that ranks above the eventual winner is fetched by the present code as well, since no confirmed match can outrank it and cause the skip. The winner is fetched in both versions. What disappears is the fetching of candidates that rank below the winner, so the set of fetched paths is the same or smaller for an index that stays unchanged during the call.

The ranking must not drift. The present condition skips a candidate when its `createdAt` is smaller, or when the times are equal and its `order` is greater. I put the same two tests into a comparison called `losesTo`, which is true when its second argument is the better answer. It gives a consistent ordering for sorting, because it compares first by time and then by `order` in the opposite direction.

There is one more tie to respect. If two candidates have equal times and equal `order`, the present condition skips neither, so the later one in the list wins when both match. Since `order` is a place in the store, this probably does not occur in practice, but keeping the result costs nothing. I sort with `std::stable_sort` so that the best answer ends up last, and walk the list from the back. Fully equal candidates keep their list order, so the later one is tried first.

For the ordinary tie, take two prompts with the same creation time, one with `order` 7 and one with `order` 3, listed in that order and both matching. Today the one with `order` 7 is fetched and accepted, then the one with `order` 3 is fetched and replaces it. With the sorted walk, `order` 3 is tried first and returned after a single call. The answer is identical.

A text that has changed or cannot be read must still fall through to the next candidate. In the March example, suppose the file of the 3 March prompt now holds something else. Today, with the oldest listed first, all three are fetched and the 2 March prompt wins. Afterwards the 3 March text is fetched and rejected, the 2 March text is fetched and accepted, and the 1 March one is left alone. A callback that returns `std::nullopt` is handled in the same way as a mismatch.

The second weakness is stated in the present comment: `newest` points into `m_entries`, so `foldedTextAt` must not change the index. That is an awkward condition for a callback that goes to the disk, because this is just where an owner can learn that a file has gone. The candidates I collect hold copies of the id, the time and the `order`, so no pointer into the tables has to survive a call. Before each fetch I look the id up again, which gives the current path and skips a prompt that has been removed meanwhile. `pathOf` returns a string by value, so the path stays valid even if its record is erased during the call.

I also check that the id is still in the index after its own text matches. Otherwise a callback that removes the prompt and still returns its text could make `find` answer with an id that the index no longer has. The group itself is fixed before the first fetch, so a prompt inserted by the callback is not considered until the next look-up. That is easy to understand and keeps the loop bounded.

I considered building every path while collecting the candidates, which would avoid the second look-up. It would create strings for candidates that are usually never fetched, and it would use an old path for a prompt that has moved in the meantime. I also considered keeping the reverse table itself in creation order, but that would change the private containers and burden each insertion for the benefit of groups that are normally small. Sorting a short list for each look-up is cheaper than one needless fetch, and the public signature stays as it is.

Tests should record the paths passed to the callback, not only the returned id. The useful cases are three equal texts inserted in different orders with one call expected, a stale newest text with exactly two calls, and equal creation times where the lower `order` wins. One more case should remove a prompt from inside the callback, return `std::nullopt` for it, and expect the next newest match. A caller can notice only that the callback runs newest first and possibly fewer times, so any existing check on the sequence of calls still has to be looked at.

@@ -3,13 +3,37 @@
  * a text or a path leads to its prompts without a scan. set and remove change all three together,
  * and remove finds the reverse entries through the record's own hash and path. Paths equal to the
  * folder's own are rebuilt from the id instead of stored, so a path look-up has to cover both
- * kinds.
+ * kinds. Fetching a text is the costly part of find, so it ranks the prompts that share a hash from
+ * what is in memory and fetches from the newest down. It holds no pointer into the tables while a
+ * text is fetched.
  */
 #include "FoldedTextIndex.h"
 
 #include "core/store/PromptFileNames.h"
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// A prompt that find may answer with. It holds copies and no pointer into the index, so it stays
+// usable when the index changes while a text is fetched.
+struct Candidate {
+    QUuid id;
+    QDateTime createdAt;
+    qint64 order = 0;
+};
+
+// True when `b` is the better answer: the newer one, or of equally new ones the one stored first.
+bool losesTo(const Candidate& a, const Candidate& b)
+{
+    if (a.createdAt < b.createdAt)
+        return true;
+    return a.createdAt == b.createdAt && a.order > b.order;
+}
+
+} // namespace
 
 FoldedTextIndex::FoldedTextIndex(const QString& folder)
     : m_folder(folder)
@@ -36,6 +60,8 @@
     return m_folder.isEmpty() ? QString() : m_folder + QLatin1Char('/') + PromptFileNames::text(id);
 }
 
+// Returned by value, because find hands the path to a callback that may erase the record it came
+// from.
 QString FoldedTextIndex::pathOf(const QUuid& id, const Stored& stored) const
 {
     return stored.ownPath ? standardPath(id) : stored.otherPath;
@@ -113,32 +139,35 @@
 std::optional<QUuid> FoldedTextIndex::find(
     const QString& folded, const std::function<std::optional<QString>(const QString& path)>& foldedTextAt) const
 {
-    const QUuid* newestId = nullptr;
-    const Stored* newest = nullptr;
-    // newestId points into this list and newest into m_entries, so the list must outlive the loop
-    // and foldedTextAt must not change the index.
-    const QList<QUuid> candidates = m_byHash.values(hashOf(folded));
-    for (const QUuid& id : candidates) {
+    // The group is fixed before the first text is fetched: a prompt that foldedTextAt adds to the
+    // index is not considered until the next look-up.
+    const QList<QUuid> ids = m_byHash.values(hashOf(folded));
+    QList<Candidate> candidates;
+    candidates.reserve(ids.size());
+    for (const QUuid& id : ids) {
         const auto it = m_entries.constFind(id);
         if (it == m_entries.constEnd())
             continue;
-        const Stored* candidate = &*it;
-        // Only a confirmed match sets newest, and candidates that could not beat it are skipped
-        // before their text is fetched. With equal creation times, order 3 wins over order 7
-        // whichever comes first.
-        if (newest
-            && (candidate->createdAt < newest->createdAt
-                || (candidate->createdAt == newest->createdAt && candidate->order > newest->order)))
+        candidates.append(Candidate{id, it->createdAt, it->order});
+    }
+    // The best answer goes last. With equal creation times, order 3 ends up behind order 7 and is
+    // tried before it. The sort is stable, so candidates equal in both keep their places.
+    std::stable_sort(candidates.begin(), candidates.end(), losesTo);
+
+    // From the best answer down, the first confirmed match is the result, and no text of a prompt
+    // that could not beat it is fetched.
+    for (auto candidate = candidates.crbegin(); candidate != candidates.crend(); ++candidate) {
+        // Looked up again each time, because fetching an earlier text may have removed this prompt
+        // or given it another path.
+        const auto it = m_entries.constFind(candidate->id);
+        if (it == m_entries.constEnd())
             continue;
-        const std::optional<QString> text = foldedTextAt(pathOf(id, *candidate));
-        if (text && *text == folded) {
-            newest = candidate;
-            newestId = &id;
-        }
+        const std::optional<QString> text = foldedTextAt(pathOf(candidate->id, *it));
+        // `it` may be invalid from here on. A prompt removed during its own fetch is no answer.
+        if (text && *text == folded && m_entries.contains(candidate->id))
+            return candidate->id;
     }
-    if (!newestId)
-        return std::nullopt;
-    return *newestId;
+    return std::nullopt;
 }
 
 } // namespace kestrum
